The screenshot listing shows a file whose name is not valid UTF-8 with U+FFFD in place of the bad bytes. When that shown name is passed back, the full image and the preview come out empty, and deleting or opening reports "Скриншот не найден", although the file is there. Such a shown name should lead to its file for reading, previewing and deleting. Opening should say that the path is not UTF-8. If several files share the shown name and none bears it exactly, refuse instead of guessing. Failure messages must stay valid UTF-8. Ordinary names should behave as they do today.

The listing and the calls that take a name disagree about what a name is. `list_screenshots` passes the file name through `infra::utf8::to_lossy` before it puts it into `ScreenshotInfo`, while the file checks use the entry's own path. The file is therefore listed, but under a name that differs from the one on disk. Nothing afterwards converts the shown name back.

A concrete case is a file whose name is the bytes `shot\xff.png`. The listing gives it the name `shot�.png`, where the middle character is U+FFFD. When that name comes back, `resolve_screenshot_path` joins it to the folder as it stands, and no file has that spelling. `get_screenshot_data_uri` and `get_screenshot_thumbnail` then return an empty optional, and `existing_screenshot` returns "Скриншот не найден". A user would see an entry with no picture that cannot be removed.

The cause is that the lossy conversion has no inverse. U+FFFD does not say which bytes it replaced, so the real name cannot be computed from the shown one. The reliable way back is to read the folder again, convert each real name the same way and compare the results. This also fits the rule in the opening comment that no state is kept between calls.

I consider two other ways. Dropping such files from the listing would make the two sides agree, but it would hide pictures that the user has. Escaping the bad bytes reversibly in the listed name would make each name unique, but it would change the `name` value that the page receives, and the page probably displays it as it is. Looking the file up leaves the listing's output alone, so I choose that.

The lookup goes into `find_screenshot`, which first calls `resolve_screenshot_path` and returns its path when a file is there. A name that works today therefore takes the same route as before. Only when that check fails and the name contains U+FFFD does the function walk the folder. For `missing.png` the answer is still none, with no walk, because a valid name without U+FFFD cannot be the lossy form of a damaged one.

Checking the exact path first matters for one odd case. U+FFFD is a legal character, so a file may really be called `shot�.png` while a damaged twin sits beside it. A request for that name reaches the exact file today, and I keep it so. The walk starts only when no file has that exact name, so anything it matches has bad bytes in its real name.

Two damaged names can also collapse into one. `shot\xfe.png` and `shot\xff.png` are both shown as `shot�.png`. Taking the first match would be tolerable for a preview but not for deletion, because the folder order would decide which picture is lost. `find_screenshot` therefore refuses with "Несколько скриншотов показаны под этим именем" as soon as it meets a second match. The reading calls get the same refusal, since a preview of one file followed by a refused deletion would be confusing.

That rule is only sound if the walk sees the whole folder. The present loop in `list_screenshots` stops on an error part way and returns what it has gathered, which suits a listing. For a lookup, a walk cut short could miss the second match, or the only one. I therefore move the loop into `walk_files`, which hands back the files together with the error code that stopped it. `list_screenshots` ignores that code and still returns a partial list, while `find_screenshot` turns it into the "Не удалось прочитать папку screenshots" failure.

Sharing the walk has a second benefit: the shown name is made in one place. If the listing and the lookup each had their own conversion, a later change to one of them would bring this problem back. The extension filter stays in `list_screenshots`, because its own comment says that it filters the listing only. The order of the files is kept, so the stable sort still leaves files with the same second in folder order.

Once the real path reaches the reading calls, the failure texts need care. `read_bytes` quotes the path in its refusals, for example when a file is larger than the bound for pictures. With `shot\xff.png` that text would carry the raw byte into our message, and whatever serialises the message for the page probably expects valid UTF-8. A small `read_picture` passes the failure text through `to_lossy`, which leaves text that is already valid as it is. The prefixes "Не удалось прочитать скриншот" and "Не удалось открыть скриншот" stay in their callers.

The media type and the decoder format still come from the extension, now taken from the path that was found. For `shot\xff.JPG` the extension is `.JPG`, so the full image is labelled `image/jpeg`, just as an undamaged name would be. A damaged name ending in `.webp` still selects `infra::image::Format::webp`.

Opening is different, because `open_screenshot` deliberately refuses to hand a path that is not valid UTF-8 to the opener. I do not loosen that. What changes is the answer for a damaged file name: `existing_screenshot` now finds the file, so the call reaches that check and returns "Путь к скриншоту не в UTF-8" in place of the untrue "Скриншот не найден". The comment there should say that the file's own name can be the reason. Deletion needs no new logic, since `fs::remove` receives the real path.

The cost is modest. A request with U+FFFD that matches no exact file reads the folder once, which is about what one listing costs without its `stat` calls. Other requests do the same single file check as today.

A test should create `shot\xff.png`, take the name from the listing, and check that the full image and the preview both have a value. It should check that opening gives the UTF-8 message without calling the opener, and that deleting removes the file. With `shot\xfe.png` beside it, deletion should fail and leave both files in place. With a file truly named `shot�.png` present, that one should be chosen. An oversized file with a damaged name should give a message that passes `infra::utf8::is_valid`, and a missing name with U+FFFD should still count as no file.

@@ -1,9 +1,11 @@
 /*
  * Finds, lists, reads, shrinks, deletes and opens the pictures in an instance's screenshots
  * folder. Calls that take a file name go through resolve_screenshot_path, which checks the name
- * and then has screenshots_dir check the instance id and create the folder. A missing file is an
- * empty result for the two reading calls but an error for deleting and opening. No state is kept
- * between calls, so each one looks at the disk afresh.
+ * and then has screenshots_dir check the instance id and create the folder. The listing shows a
+ * file name that is not valid UTF-8 with U+FFFD in the place of the bad bytes, and find_screenshot
+ * leads such a shown name back to its file. A missing file is an empty result for the two reading
+ * calls but an error for deleting and opening. No state is kept between calls, so each one looks
+ * at the disk afresh.
  */
 #include "services/game/screenshots/screenshots.hpp"
 
@@ -28,6 +30,38 @@
 
 namespace {
 
+// U+FFFD as UTF-8 bytes: what to_lossy puts in the place of an ill-formed sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// A regular file of the folder: its real path, and its name as the listing shows it.
+struct FolderFile {
+  fs::path path;
+  std::string shown_name;
+};
+
+// `stopped` is set when an error ended the walk part way; `files` then holds those met before it.
+struct FolderWalk {
+  std::vector<FolderFile> files;
+  std::error_code stopped;
+};
+
+// The regular files of the folder in the order in which it gives them. The listing and the lookup
+// of a shown name both use this walk, so they agree on how a name is shown.
+std::expected<FolderWalk, std::string> walk_files(const fs::path& folder) {
+  FolderWalk walk;
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return walk;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return std::unexpected("Не удалось прочитать папку screenshots: " + ec.message());
+  for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    // The file check goes through the entry's own path, so a file with an odd name is still found.
+    if (!infra::fs_query::is_file(it->path())) continue;
+    walk.files.push_back({it->path(), infra::utf8::to_lossy(it->path().filename().string())});
+  }
+  walk.stopped = ec;
+  return walk;
+}
+
 // "Shot.JPG" gives "jpg". An extension that is not valid UTF-8 counts as "png", so the
 // lower-casing only sees valid text.
 std::string lower_extension(const fs::path& path) {
@@ -53,12 +87,42 @@
       [&](std::string_view ext) { return lower.ends_with(ext); });
 }
 
-// The resolved path of an existing file, else the not-found message.
+// The path of the file that a name stands for, or none. A file with exactly this name comes first.
+// Failing that, a name with U+FFFD in it may be the shown form of a name that is not valid UTF-8,
+// and the folder is searched for the file shown that way.
+std::expected<std::optional<fs::path>, std::string> find_screenshot(std::string_view profile_id,
+                                                                    std::string_view name) {
+  const fs::path exact = TRY(resolve_screenshot_path(profile_id, name));
+  if (infra::fs_query::is_file(exact)) return exact;
+  const std::string wanted = exact.filename().string();
+  if (!wanted.contains(kReplacementCharacter)) return std::optional<fs::path>{};
+  const FolderWalk walk = TRY(walk_files(exact.parent_path()));
+  // A walk cut short may have missed the file, or a second one with the same shown name.
+  if (walk.stopped)
+    return std::unexpected("Не удалось прочитать папку screenshots: " + walk.stopped.message());
+  std::optional<fs::path> found;
+  for (const FolderFile& file : walk.files) {
+    if (file.shown_name != wanted) continue;
+    // "shot\xfe.png" and "shot\xff.png" are shown alike; a guess could delete the wrong one.
+    if (found) return std::unexpected("Несколько скриншотов показаны под этим именем");
+    found = file.path;
+  }
+  return found;
+}
+
+// The path of an existing file, else the not-found message.
 std::expected<fs::path, std::string> existing_screenshot(std::string_view profile_id,
                                                          std::string_view name) {
-  fs::path path = TRY(resolve_screenshot_path(profile_id, name));
-  if (!infra::fs_query::is_file(path)) return std::unexpected("Скриншот не найден");
-  return path;
+  auto path = TRY(find_screenshot(profile_id, name));
+  if (!path) return std::unexpected("Скриншот не найден");
+  return *std::move(path);
+}
+
+// The failure text may quote the path, so it is made valid UTF-8 before a message takes it in.
+std::expected<std::string, std::string> read_picture(const fs::path& path) {
+  auto bytes = infra::file_text::read_bytes(path, infra::file_text::File::picture);
+  if (!bytes) return std::unexpected(infra::utf8::to_lossy(bytes.error()));
+  return bytes;
 }
 
 std::expected<void, std::string> open_path(platform::Opener& opener, const fs::path& path) {
@@ -95,30 +159,25 @@
     return std::unexpected("Недопустимое имя файла");
   // Comes after the name check, so a refused name does not create the folder.
   const fs::path folder = TRY(screenshots_dir(profile_id));
+  // Spelled as asked, whether or not such a file exists; find_screenshot does the looking.
   return folder / std::string(last);
 }
 
 std::expected<std::vector<ScreenshotInfo>, std::string> list_screenshots(
     std::string_view profile_id) {
   const fs::path folder = TRY(screenshots_dir(profile_id));
+  // An error part way through ends the walk without failing the call: the files gathered so far
+  // are still sorted and returned.
+  const FolderWalk walk = TRY(walk_files(folder));
   std::vector<ScreenshotInfo> out;
-  std::error_code ec;
-  if (!fs::is_directory(folder, ec)) return out;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return std::unexpected("Не удалось прочитать папку screenshots: " + ec.message());
-  // An error part way through ends the walk without failing the call: the entries gathered so far
-  // are still sorted and returned.
-  for (fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
-    // The name and path are made valid UTF-8 for the result, while the file checks go through the
-    // entry's own path, so a file with an odd name is still found.
-    const std::string name = infra::utf8::to_lossy(it->path().filename().string());
-    if (!infra::fs_query::is_file(it->path()) || !accepted_name(name)) continue;
-    ScreenshotInfo info{name, infra::utf8::to_lossy(it->path().string()), 0, 0};
+  for (const FolderFile& file : walk.files) {
+    if (!accepted_name(file.shown_name)) continue;
+    // The name and path are valid UTF-8 in the result, while stat gets the file's own path.
+    ScreenshotInfo info{file.shown_name, infra::utf8::to_lossy(file.path.string()), 0, 0};
     struct stat st {};
     // When the file cannot be queried it stays in the list with size and time 0, which sorts it to
     // the end.
-    if (::stat(it->path().c_str(), &st) == 0) {
+    if (::stat(file.path.c_str(), &st) == 0) {
       info.size_bytes = static_cast<std::uint64_t>(st.st_size);
       // A time before 1970 is negative and would turn into a huge unsigned number, putting the
       // file first; it stays 0 instead.
@@ -135,11 +194,11 @@
 
 std::expected<std::optional<std::string>, std::string> get_screenshot_data_uri(
     std::string_view profile_id, std::string_view name) {
-  const fs::path path = TRY(resolve_screenshot_path(profile_id, name));
-  if (!infra::fs_query::is_file(path)) return std::optional<std::string>{};
-  auto bytes = infra::file_text::read_bytes(path, infra::file_text::File::picture);
+  const auto path = TRY(find_screenshot(profile_id, name));
+  if (!path) return std::optional<std::string>{};
+  auto bytes = read_picture(*path);
   if (!bytes) return std::unexpected("Не удалось прочитать скриншот: " + bytes.error());
-  return infra::data_uri::encode(media_type(path), *bytes);
+  return infra::data_uri::encode(media_type(*path), *bytes);
 }
 
 std::uint32_t thumbnail_bound(std::optional<std::uint32_t> max_size) {
@@ -150,13 +209,13 @@
 std::expected<std::optional<std::string>, std::string> get_screenshot_thumbnail(
     std::string_view profile_id, std::string_view name, std::optional<std::uint32_t> max_size) {
   const std::uint32_t bound = thumbnail_bound(max_size);
-  const fs::path path = TRY(resolve_screenshot_path(profile_id, name));
-  if (!infra::fs_query::is_file(path)) return std::optional<std::string>{};
-  auto bytes = infra::file_text::read_bytes(path, infra::file_text::File::picture);
+  const auto path = TRY(find_screenshot(profile_id, name));
+  if (!path) return std::optional<std::string>{};
+  auto bytes = read_picture(*path);
   if (!bytes) return std::unexpected("Не удалось открыть скриншот: " + bytes.error());
   // The format passed to the decoder follows the extension, and only WebP is told apart.
   const auto format =
-      lower_extension(path) == "webp" ? infra::image::Format::webp : infra::image::Format::other;
+      lower_extension(*path) == "webp" ? infra::image::Format::webp : infra::image::Format::other;
   // The pixel limit is handed to the decoder along with the bytes, since a small compressed file
   // can unpack into a very large picture.
   auto decoded = infra::image::decode(*bytes, format, kMaxThumbnailSourcePixels);
@@ -172,6 +231,7 @@
                                                    std::string_view name) {
   const fs::path path = TRY(existing_screenshot(profile_id, name));
   std::error_code ec;
+  // The path is the one on disk, so a file shown with U+FFFD in its name is removed as well.
   // A file that disappears after the check above is no error: remove then reports nothing removed
   // and leaves the error code clear, and the call succeeds.
   fs::remove(path, ec);
@@ -184,7 +244,8 @@
                                                  std::string_view name) {
   const fs::path path = TRY(existing_screenshot(profile_id, name));
   // Checked before the opener is called, so a path that is not valid UTF-8 gets its own message
-  // and is never handed over.
+  // and is never handed over. The bad bytes may be in the file's own name, when it was asked for
+  // by the name that the listing shows.
   if (!infra::utf8::is_valid(path.string())) return std::unexpected("Путь к скриншоту не в UTF-8");
   return open_path(opener, path);
 }
